The tests for list items promise that any record class is recognised as an asset, but only albums and folders are checked while held by a pointer to their own class. The one photo is converted to AssetVO::Ptr first, and the icon and placeholder checks use AssetVO::Ptr for their records too. If photos, songs, videos or documents stopped being recognised under their own pointer types, these tests would still pass while lists lost their icons. Please make the tests cover those four kinds as lists can really hold them, including the thumbnail URL, and keep every existing check.

The name listItemsOfAnyRecordClassAreAssets makes a promise that its body does not keep. It passes an AlbumVO pointer and a FolderVO pointer through toAsset() under their own types. The photo, however, is declared as `const AssetVO::Ptr photo = ImageVO::create();`, so the record is an ImageVO but the variant's meta-type is that of AssetVO::Ptr. Songs, videos and documents do not appear in that test in any form.

This matters because QVariant goes by the exact stored type. A `std::shared_ptr<AudioVO>` and a `std::shared_ptr<AssetVO>` are unrelated meta-types, even though the pointers convert in C++. ArrayCollection builds its items with QVariant::fromValue on a shared pointer to its own element type, so a list declared over a derived class hands out exactly that derived pointer. The header of AssetIconFactory also says that toAsset() accepts an item whichever record class its shared pointer names. That gives me a stated contract to test against.

The same gap runs through the two functions that take a list item. In the icon table the album row goes through the `named` helper, which returns the record as AssetVO::Ptr, and the empty slot is an AssetVO::Ptr as well. The placeholder test converts its song explicitly with `AssetVO::Ptr(AudioVO::create())`. As a result, no check in these places would notice a toAsset() that had lost one of the file kinds.

Take a song as the example and suppose that toAsset() recognises only AssetVO, AlbumVO and FolderVO pointers. The present toAsset() checks all pass, because those are the only pointer types they pass in. With the song wrapped as its own class, toAsset() would return null while song.get() is not null, so the QCOMPARE fails on the spot. For loadingPlaceholder() the same fault would be quieter: an item that is no asset gets the photoIconLoading picture, so the song would show a plausible but wrong picture instead of none.

That fallback decides which kinds I use in the placeholder test. A photo held by its own class would get photoIconLoading whether or not it is recognised, so a check with it would prove nothing. A song, a video and a document have loading styles of their own, so each of them tells recognition apart from the fallback. The photo is still covered by the direct pointer comparison and by its thumbnail URL.

For the icon table I could make `named` keep the type it is given, but then the present rows would stop testing AssetVO::Ptr and that coverage would be lost. I prefer a small second helper, `own`, which lets `named` fill in the record and then wraps the original pointer. The existing rows stay as they are, and the new rows stand next to them. A photo named "p.jpg" with time "2" must give a URL that ends in `p.jpg/thumbnail?lastModified=2&VARODADIID=s+1`, whereas an unrecognised item would give no icon and an empty urlText(). I include an album and a folder in this form too, because one of them takes a URL and the other takes the folder picture.

The new rows use names that do not clash with those already in the table. AssetCache keeps one node per href, and the records of a table stay alive together while its rows run. `named` probably derives the href from the name, so repeating a name such as "Trip" could bring two live nodes into conflict over one href. For that reason I leave out a second folder named "iPhone".

In the toAsset() test I keep comparing raw pointers, since that shows the very same record comes back, and I keep the AssetVO::Ptr photo with a short comment on why it differs from the others. The introductory comment of the file should also say that items are wrapped in both ways, so that a later reader does not take one form for a duplicate of the other. I expect the checks to hold with the program as it stands, because they ask only for what the factory's header promises.

@@ -2,8 +2,10 @@
  * Checks which picture or thumbnail URL stands for an item in a list. init() gives each style in
  * the shared StyleManager a colour of its own, so the tests can recognise a picture by one pixel.
  * The icon rule is tested through a table: folders get built-in icons, other assets get a URL made
- * from the context provider's host and session, and items that are no asset get nothing. cleanup()
- * empties the style manager and removes the provider, since both outlive a single test.
+ * from the context provider's host and session, and items that are no asset get nothing. Items are
+ * wrapped both as AssetVO::Ptr and as a pointer to the record's own class, because a list can hold
+ * either and the two are different meta-types. cleanup() empties the style manager and removes the
+ * provider, since both outlive a single test.
  */
 #include "model/AlbumVO.h"
 #include "model/AudioVO.h"
@@ -117,6 +119,15 @@
         QCOMPARE(AssetIconFactory::toAsset(QVariant::fromValue(album)).get(), album.get());
         const auto folder = FolderVO::create();
         QCOMPARE(AssetIconFactory::toAsset(QVariant::fromValue(folder)).get(), folder.get());
+        const auto image = ImageVO::create();
+        QCOMPARE(AssetIconFactory::toAsset(QVariant::fromValue(image)).get(), image.get());
+        const auto song = AudioVO::create();
+        QCOMPARE(AssetIconFactory::toAsset(QVariant::fromValue(song)).get(), song.get());
+        const auto video = VideoVO::create();
+        QCOMPARE(AssetIconFactory::toAsset(QVariant::fromValue(video)).get(), video.get());
+        const auto document = FileVO::create();
+        QCOMPARE(AssetIconFactory::toAsset(QVariant::fromValue(document)).get(), document.get());
+        // This record is held as AssetVO::Ptr from the start, the other form a list can hand out.
         const AssetVO::Ptr photo = ImageVO::create();
         QCOMPARE(AssetIconFactory::toAsset(QVariant::fromValue(photo)).get(), photo.get());
         QVERIFY(!AssetIconFactory::toAsset(QVariant::fromValue(AssetVO::Ptr())));
@@ -151,6 +162,23 @@
                                                  << base + "m.pdf/thumbnail?lastModified=&VARODADIID=s+1";
         // An album asks for a thumbnail by URL, unlike a folder.
         QTest::newRow("album") << named(AlbumVO::create(), "Trip", "9") << base + "Trip/thumbnail?lastModified=9&VARODADIID=s+1";
+        // The rows above hold their record as AssetVO::Ptr. The next ones hold it by a pointer to
+        // its own class, which must not change the rule.
+        const auto own = [&named](const auto &record, const QString &name, const QString &mtime) {
+            named(record, name, mtime);
+            return QVariant::fromValue(record);
+        };
+        QTest::newRow("photo by its own class") << own(ImageVO::create(), "p.jpg", "2")
+                                                << base + "p.jpg/thumbnail?lastModified=2&VARODADIID=s+1";
+        QTest::newRow("song by its own class") << own(AudioVO::create(), "s.mp3", "3")
+                                               << base + "s.mp3/thumbnail?lastModified=3&VARODADIID=s+1";
+        QTest::newRow("video by its own class") << own(VideoVO::create(), "v.mp4", "4")
+                                                << base + "v.mp4/thumbnail?lastModified=4&VARODADIID=s+1";
+        QTest::newRow("document by its own class") << own(FileVO::create(), "d.pdf", "5")
+                                                   << base + "d.pdf/thumbnail?lastModified=5&VARODADIID=s+1";
+        QTest::newRow("album by its own class") << own(AlbumVO::create(), "Holiday", "6")
+                                                << base + "Holiday/thumbnail?lastModified=6&VARODADIID=s+1";
+        QTest::newRow("folder by its own class") << own(FolderVO::create(), "Music", "7") << "folder";
         QTest::newRow("empty slot") << QVariant::fromValue(AssetVO::Ptr()) << "none";
         QTest::newRow("no asset") << QVariant(QStringLiteral("Albums")) << "none";
     }
@@ -182,6 +210,14 @@
     {
         QCOMPARE(AssetIconFactory::loadingPlaceholder(QVariant::fromValue(AssetVO::Ptr(AudioVO::create()))).toImage(),
                  kittest::solid(colourOf(QStringLiteral("musicIconLoading"))).toImage());
+        // Records held by a pointer to their own class. A photo would prove nothing here, because
+        // an item that is not recognised gets the photo's loading picture too.
+        QCOMPARE(AssetIconFactory::loadingPlaceholder(QVariant::fromValue(AudioVO::create())).toImage(),
+                 kittest::solid(colourOf(QStringLiteral("musicIconLoading"))).toImage());
+        QCOMPARE(AssetIconFactory::loadingPlaceholder(QVariant::fromValue(VideoVO::create())).toImage(),
+                 kittest::solid(colourOf(QStringLiteral("videoIconLoading"))).toImage());
+        QCOMPARE(AssetIconFactory::loadingPlaceholder(QVariant::fromValue(FileVO::create())).toImage(),
+                 kittest::solid(colourOf(QStringLiteral("docIconLoading"))).toImage());
         // An item that is no asset still gets a placeholder, although assetIconFunction() gives it
         // no icon.
         QCOMPARE(AssetIconFactory::loadingPlaceholder(QStringLiteral("no asset")).toImage(),
